Goal texts on the hidden-stuff panel cannot say how many items a goal has. The plural texts already switch between the singular and plural wording, but a translator who writes "{0} {:p:berry|berries:p:}" gets "{0} berries" on screen, with the placeholder still in it. Please let a goal text carry the number of items through "{0}", the placeholder other translated texts already use. It should work for name and group texts, for a goal list and for a single item, wherever "{0}" stands in the text. Texts without "{0}" must read exactly as they do today.

Both GetPluralText overloads return whatever GetPlurableText gives them. That function translates the key when isId is set, expands the plural block through PluralInterpretator, and returns the first option for singular or the last one otherwise. The number of items influences only that choice of form and never reaches the text. A "{0}" in a table entry therefore passes through untouched and ends up in the goal element.

Take a list of three items that share a name key, and let the key translate to "{0} {:p:berry|berries:p:}". PluralInterpretator gives the options "{0} berry" and "{0} berries", and the last one is returned, so today the result is "{0} berries". The single-item overload returns "{0} berry" for the same key. With the number filled in, the list gives "3 berries" and the single item gives "1 berry". A plain text such as "Berries" has no plural block and no placeholder, so it is "Berries" both before and after.

GetPlurableText looks like the natural place to fill the number, but it receives only a bool, which says singular or plural and cannot tell three items from seven. Passing a count would change its declaration in the class header for something that the two callers can do with what they already have. I leave its signature and its choice of option alone, and fill the number in the text that it returns. A short comment there says that the placeholder is still in the result, so that a later caller does not expect finished text.

The filling goes into a small free function, FillCount, next to EqualsIgnoreCase. It finds "{0}", replaces it with the decimal digits of the count and continues the search behind those digits. Every occurrence is replaced, so "{0}/{0}" with a count of 3 becomes "3/3". The loop always ends, because each replacement moves the search position past the digits it has just written, and digits cannot form a new placeholder. When there is no "{0}", the first find fails and the text comes back as it came in.

I considered platform::Format, which the localization code recommends to callers that fill placeholders. It handles a general format syntax, though, and goal texts have never gone through it. Running them all through a formatter could change how other braces in existing texts come out, and the request is that texts without "{0}" stay the same. Replacing exactly "{0}" keeps the spelling translators know and leaves "{1}" or "{0:D2}" as written. One consequence is that "{{0}}" is not treated as an escape: with a count of 3 it becomes "{3}".

The order of the two steps is safe for translators. Because the number is written after an option has been chosen, "{0}" may stand before the plural block, after it or inside one of its options. In "{:p:a berry|{0} berries:p:}" the singular text has no number at all and the plural one has it, which is a reasonable thing to want. Filling before the expansion would mean splitting translation from the choice of form, and it would gain nothing.

For the list overload the number has to be items.size(). The class documents the singular form for fewer than two items, so the same size keeps the number and the wording in agreement. The group text is also used when the list holds an empty handle, because sameName is then false. Counting only live handles there could put "1" next to a plural noun. The empty handle still counts towards the goal's size, just as it does for the form.

The single-item overload always asks for the singular form, so its number is 1. The goal steps code calls it with the first item of a goal even when that goal may hold several, and "1 berry" is then the text for the item it passed. Any other number would contradict the singular wording, and the overload does not know the goal's size anyway. A text that finds neither a name nor a group key stays empty in both overloads.

Tests should pin down a three-item list with "{0}" outside the plural block, the same key for a single item, a group text for a list with mixed names, a text with two placeholders, and a text without any that comes back unchanged. They should also check that "{1}" survives. It still has to be checked that no view applies platform::Format to the goal text later. That is probably not the case, and the placeholder would already be gone by then.

@@ -1,9 +1,9 @@
 /*
  * Turns item keys into display texts and keeps a list of the previews it has made. Both
- * GetPluralText overloads choose between the name and the group key, then hand the choice to
- * GetPlurableText for translation and the singular or plural form. The preview list holds handles
- * rather than owning the objects, so Previews prunes the dead ones, and creating or removing a
- * preview calls it too.
+ * GetPluralText overloads choose between the name and the group key, hand the choice to
+ * GetPlurableText for translation and the singular or plural form, and then write the number of
+ * items over each "{0}" in the result. The preview list holds handles rather than owning the
+ * objects, so Previews prunes the dead ones, and creating or removing a preview calls it too.
  */
 #include "game/ui/screens/goals_service.h"
 
@@ -17,6 +17,25 @@
 namespace game {
 
 namespace {
+
+// Stands for the number of items in a goal text. Translators know the spelling from the texts that
+// go through platform::Format.
+constexpr std::string_view kCountPlaceholder = "{0}";
+
+// Writes `count` over every placeholder: "{0} berries" with 3 gives "3 berries". Only the exact
+// placeholder is replaced, so a text without it comes back unchanged and other braces, such as
+// "{1}" or "{0:D2}", stay as written.
+std::string FillCount(std::string text, size_t count) {
+  size_t at = text.find(kCountPlaceholder);
+  if (at == std::string::npos) return text;
+  const std::string digits = std::to_string(count);
+  while (at != std::string::npos) {
+    text.replace(at, kCountPlaceholder.size(), digits);
+    // The search goes on behind the digits, which are finished text.
+    at = text.find(kCountPlaceholder, at + digits.size());
+  }
+  return text;
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   // The size check must come first, since std::equal reads as many characters from b as a has. The
@@ -58,7 +77,8 @@
   const std::string text = key.isId ? _localizationSystem->Translate(key.text) : key.text;
   const auto options = PluralInterpretator::Interpretate(text);
   if (options.empty()) return text;
-  // With more than two options the middle ones are not used.
+  // With more than two options the middle ones are not used. A count placeholder is still in the
+  // chosen text: only the form is known here, so the callers fill in the number.
   return singular ? options.front() : options.back();
 }
 
@@ -72,15 +92,19 @@
     const bool sameName = std::all_of(items.begin(), items.end(), [&](const auto& item) {
       return item && EqualsIgnoreCase(item->name.text, first.name.text);
     });
-    if (sameName) return GetPlurableText(first.name, singular);
+    if (sameName) return FillCount(GetPlurableText(first.name, singular), items.size());
   }
-  if (!first.Group.text.empty()) return GetPlurableText(first.Group, singular);
+  // Empty handles count too, so that the number agrees with the singular or plural form, which is
+  // chosen by the size of the list as well.
+  if (!first.Group.text.empty()) return FillCount(GetPlurableText(first.Group, singular), items.size());
   return {};
 }
 
 std::string GoalsService::GetPluralText(const LevelStuffItem& item) const {
-  if (!item.name.text.empty()) return GetPlurableText(item.name, true);
-  if (!item.Group.text.empty()) return GetPlurableText(item.Group, true);
+  // The text is about this one item, even if its goal has more of them, so the number is 1 and fits
+  // the singular form.
+  if (!item.name.text.empty()) return FillCount(GetPlurableText(item.name, true), 1);
+  if (!item.Group.text.empty()) return FillCount(GetPlurableText(item.Group, true), 1);
   return {};
 }
 
